The tests that run Prev in the different time formats use a stopped device, so a mistake that shows up during playback in MSF or milliseconds would pass unnoticed. Run those cases on a playing device as well as a stopped one. Add cases close to the two-second limit: just under it in MSF and TMSF, exactly on it in milliseconds and TMSF, and one second across a minute boundary in MSF. Also cover Prev on the first track and Next on the last track during playback, and a track number written while the device is stopped. The control's behaviour must not change.

Prev makes two decisions. It picks a target, either the start of the current track or the start of the one before, and it picks a request, "play from=" on a playing device or "seek to=" on a stopped one. The PrevInFormat tests exercise the first decision in several time formats. They barely touch the second, because the body of the test never sets device.mode, and the fake starts out as DeviceMode::Stopped.

The table shows the result. Every expected list in kPrevFormats ends in "seek to=". For MsfOneSecondIn the track starts at 0x000704, which is 4:07.00, the position is 0x000804, which is 4:08.00, and the expected move is "seek to=0x00000011". If Prev lost track of the mode in MSF, or took a different route while playing, these rows would still pass.

The simplest remedy would be a mode field in PrevFormatCase and a playing copy of some rows. I don't like that, because each copy would repeat the format, both raw positions and the lookups just to change one word. Someone would also have to choose which rows deserve a copy, and the next row written would probably be tested in one mode again.

The mode is independent of the row, so I make it a second parameter. The suite takes a tuple of DeviceMode and PrevFormatCase, and ::testing::Combine pairs Stopped and Playing with the whole table. A row written later then runs in both modes without further thought. The tuple needs the <tuple> header, and a structured binding in the test body keeps the short name c for the row.

A row can then no longer hold the complete final line, since that line depends on the mode. I split expected into lookups, the status lines that Prev sends to find track starts, and target, the value as the log writes it. The test joins them by choosing "play from=" or "seek to=" and appending the target. I keep the target as text such as "0x00000011" instead of formatting a number, because the expected log stays readable in the table and doesn't depend on a formatting helper being right.

This loses no strictness for the existing rows. For MsfOneSecondIn on a stopped device, the joined list is again the start of track 2, the start of track 1 and "seek to=0x00000011", exactly as it is today. On a playing device the same row expects the same two lookups followed by "play from=0x00000011". The comparison with moves is still for equality, so a missing, extra or reordered line between the skipped ends still fails.

The place where the mode is set matters. I assign device.mode after Command::Open and before the log is cleared. I don't want the test to depend on whether opening the fake leaves the mode alone, and this order guarantees that Prev finds the mode that the parameter names. The other table suite arranges its device after opening for a similar reason.

The limit itself also deserves closer rows. In milliseconds the table has 101999 against a start of 100000, which is 1999 ms and goes back one track, and then jumps to 103000, which is 3000 ms and restarts. An accidental change from "less than" to "at most" two seconds in that format would pass both. A row at 102000, exactly 2000 ms in, closes that gap: it expects one lookup and the target 0x000186a0.

In MSF no position in the table has a frame count other than zero. I use 0x4a0804, which is 4:08.74. From 4:07.00 that is one second and 74 of 75 frames, about 1986 ms, so Prev must go back to track 1. Exactly two seconds is already covered in MSF by the row from 4:59.00 to 5:01.00, so I don't repeat it.

That minute row has a blind spot of its own, however. Code that treated any change of the minute as "long ago" would restart the track and pass. The counterpart goes from 4:59.00 to 5:00.00, that is from 0x003b04 to 0x000005. The seconds fall from 59 to 0 although one second has passed, and Prev must go back one. Together the two rows require a real subtraction across the boundary.

TMSF is missing from the formats table, and it differs from the others because the position counts from the start of its own track. Two rows bring it in: 0x4a010002 is 1 second and 74 frames into track 2 and goes back, and 0x00020002 is exactly 2 seconds in and restarts at 0x00000002. With the mode as a parameter, both sides of the limit are checked in both states. The raw values are written in hexadecimal as in the MSF rows, and the comment above the table explains their byte order.

Two ends of the disc are also worth pinning down during playback, and they fit the command table as ordinary rows. Prev at 0 s on track 1 has no earlier track, so a playing device should be told "play from=0x00000001". Next on track 3 of 3 should read the mode, the current track and the track count and then move nothing, which means that playback goes on undisturbed. An unwanted play or stop request there would be audible to a user.

Writing the track property is the third way to move to a track, and it needs the stopped case. With a start for track 3 only and no Play beforehand, the write should read the mode, look up the start and send "seek to=0x00000003", followed by the usual refresh. A regression that always plays after such a write would start the disc unasked. I write this as a plain TEST, because one more case doesn't justify turning that suite into a parameterised one.

Finally, the names have to stay unique, since every row now produces two tests. The name generator appends WhileStopped or WhilePlaying to the row name, using letters alone, so a failure says at once which state it belongs to. The expectations rest on the documented rule of under two seconds and on the playing and stopped behaviour that TMSF already has, so I expect them to hold for the control as it stands. The comment on the track 1 start needs rewording, because rows no longer contain the full "seek to=" line, and the one on the formats table needs it to cover the new rows.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "multimedia_control/core/multimedia_control_logic.h"
@@ -136,6 +137,15 @@
      {Command::Prev},
      ThenRefresh({"status mode", "status current_track", "status position",
                   "status position track=1", "seek to=0x00000001"})},
+    {"PrevAtTheFirstTrackWhilePlayingRestartsIt",
+     [](RecordingDevice& d) {
+         d.mode = DeviceMode::Playing;
+         d.current_track = 1;
+         d.position = Tmsf(1, 0, 0);
+     },
+     {Command::Prev},
+     ThenRefresh({"status mode", "status current_track", "status position",
+                  "status position track=1", "play from=0x00000001"})},
     {"NextWhilePlayingKeepsPlaying",
      kPlaying,
      {Command::Next},
@@ -148,6 +158,14 @@
                   "seek to=0x00000003"})},
     {"NextOnTheLastTrackStays",
      [](RecordingDevice& d) { d.current_track = 3; },
+     {Command::Next},
+     ThenRefresh({"status mode", "status current_track", "status tracks"})},
+    {"NextOnTheLastTrackLeavesItPlaying",
+     [](RecordingDevice& d) {
+         // Neither a stop nor a play may follow: the last track goes on undisturbed.
+         d.mode = DeviceMode::Playing;
+         d.current_track = 3;
+     },
      {Command::Next},
      ThenRefresh({"status mode", "status current_track", "status tracks"})},
     {"EjectOpensTheDoor", nullptr, {Command::Eject}, ThenRefresh({"status mode", "set door_open"})},
@@ -201,32 +219,38 @@
     EXPECT_EQ(0, logic.TimeFormat());
 }
 
-// Prev reckons "just begun" in whatever format the control is in.
+// Prev reckons "just begun" in whatever format the control is in, on a playing device as on a
+// stopped one. The two differ only in the request that makes the move, so a row gives the target
+// and the test puts the request in front of it.
 struct PrevFormatCase {
     const char* name;
     std::int32_t format;
     // Raw device values, to be read in the row's own format.
     std::uint32_t track_start, position;
-    Lines expected;
+    Lines lookups;       // the track starts Prev asks for, in order
+    const char* target;  // where it goes, as the log writes it
 };
 
 void PrintTo(const PrevFormatCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PrevInFormat : public ::testing::TestWithParam<PrevFormatCase> {};
+// Every row runs once for each mode.
+class PrevInFormat : public ::testing::TestWithParam<std::tuple<DeviceMode, PrevFormatCase>> {};
 
 TEST_P(PrevInFormat, GoesBackOneOnlyWithinTwoSeconds) {
-    const PrevFormatCase& c = GetParam();
+    const auto& [mode, c] = GetParam();
     RecordingDevice device;
     device.current_track = 2;
     device.position = c.position;
-    // Track 1 starts at 0x11 in every row, so "seek to=0x00000011" means that Prev went back one,
+    // Track 1 starts at 0x11 in every row, so the target 0x00000011 means that Prev went back one,
     // and any other target means that it restarted track 2.
     device.track_starts = {{1, 0x11}, {2, c.track_start}};
     MultimediaControlLogic logic(device);
     logic.PutProperty(kTimeFormatId, c.format);
     logic.Execute(Command::Open);
+    // Set after Open, so that this is the mode Prev finds.
+    device.mode = mode;
     device.log.clear();
 
     logic.Execute(Command::Prev);
@@ -234,13 +258,18 @@
     // Skips the three status lines before the move and the two refresh lines after it. The log
     // must therefore hold at least five lines.
     Lines moves(device.log.begin() + 3, device.log.end() - 2);  // after mode, track, position
-    EXPECT_EQ(c.expected, moves);
-}
-
-// MSF keeps minutes in the lowest byte and seconds in the next, so 0x000704 is 4:07 and 0x000804
-// is one second later. Across a minute the seconds fall from 59 to 1 although two seconds have
-// passed, so the fields can't be compared one by one. In milliseconds, 101999 - 100000 = 1999 is
-// still under the limit. Format 3 is not reckoned as time: even one unit past the start restarts
+    Lines expected = c.lookups;
+    const std::string request = mode == DeviceMode::Playing ? "play from=" : "seek to=";
+    expected.push_back(request + c.target);
+    EXPECT_EQ(expected, moves);
+}
+
+// MSF keeps minutes in the lowest byte, seconds in the next and frames in the third, so 0x000704
+// is 4:07 and 0x000804 is one second later. Across a minute the seconds fall from 59 to 1 although
+// two seconds have passed, or from 59 to 0 after one, so the fields can't be compared one by one.
+// In milliseconds, 101999 - 100000 = 1999 is still under the limit and 102000 is exactly on it.
+// TMSF has the track in the lowest byte and counts from that track's start, so its position alone
+// tells how far in it is. Format 3 is not reckoned as time: even one unit past the start restarts
 // the track.
 const PrevFormatCase kPrevFormats[] = {
     // MSF: track 2 starts at 4:07.00
@@ -248,32 +277,75 @@
      kTimeFormatMsf,
      0x000704,
      0x000804,
-     {"status position track=2", "status position track=1", "seek to=0x00000011"}},
+     {"status position track=2", "status position track=1"},
+     "0x00000011"},
+    {"MsfJustUnderTwoSecondsIn",
+     kTimeFormatMsf,
+     0x000704,
+     0x4a0804,  // 4:08.74
+     {"status position track=2", "status position track=1"},
+     "0x00000011"},
     {"MsfFiveSecondsIn",
      kTimeFormatMsf,
      0x000704,
      0x000c04,
-     {"status position track=2", "seek to=0x00000704"}},
+     {"status position track=2"},
+     "0x00000704"},
     {"MsfAcrossAMinute",
      kTimeFormatMsf,
      0x003b04,
      0x000105,  // 4:59.00 to 5:01.00
-     {"status position track=2", "seek to=0x00003b04"}},
+     {"status position track=2"},
+     "0x00003b04"},
+    {"MsfOneSecondAcrossAMinute",
+     kTimeFormatMsf,
+     0x003b04,
+     0x000005,  // 4:59.00 to 5:00.00
+     {"status position track=2", "status position track=1"},
+     "0x00000011"},
     {"MillisecondsOneSecondIn",
      kTimeFormatMilliseconds,
      100000,
      101999,
-     {"status position track=2", "status position track=1", "seek to=0x00000011"}},
+     {"status position track=2", "status position track=1"},
+     "0x00000011"},
+    {"MillisecondsTwoSecondsIn",
+     kTimeFormatMilliseconds,
+     100000,
+     102000,
+     {"status position track=2"},
+     "0x000186a0"},
     {"MillisecondsThreeSecondsIn",
      kTimeFormatMilliseconds,
      100000,
      103000,
-     {"status position track=2", "seek to=0x000186a0"}},
-    {"OtherFormatsRestartTheTrack", 3, 500, 501, {"status position track=2", "seek to=0x000001f4"}},
+     {"status position track=2"},
+     "0x000186a0"},
+    {"TmsfJustUnderTwoSecondsIn",
+     kTimeFormatTmsf,
+     0x00000002,
+     0x4a010002,  // 0:01.74 into track 2
+     {"status position track=2", "status position track=1"},
+     "0x00000011"},
+    {"TmsfTwoSecondsIn",
+     kTimeFormatTmsf,
+     0x00000002,
+     0x00020002,
+     {"status position track=2"},
+     "0x00000002"},
+    {"OtherFormatsRestartTheTrack", 3, 500, 501, {"status position track=2"}, "0x000001f4"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, PrevInFormat, ::testing::ValuesIn(kPrevFormats),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+// The mode goes into the name, as each row gives two tests.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrevInFormat,
+    ::testing::Combine(::testing::Values(DeviceMode::Stopped, DeviceMode::Playing),
+                       ::testing::ValuesIn(kPrevFormats)),
+    [](const auto& test_case) {
+        const bool playing = std::get<0>(test_case.param) == DeviceMode::Playing;
+        const std::string name = std::get<1>(test_case.param).name;
+        return name + (playing ? "WhilePlaying" : "WhileStopped");
+    });
 
 TEST(TrackProperty, WritingATrackMovesThereAndKeepsPlaying) {
     RecordingDevice device;
@@ -292,5 +364,19 @@
               device.log);
 }
 
+// On a stopped device the same write moves there without starting to play.
+TEST(TrackProperty, WritingATrackWhileStoppedSeeks) {
+    RecordingDevice device;
+    device.track_starts = {{3, 0x03}};
+    MultimediaControlLogic logic(device);
+    logic.Execute(Command::Open);
+    device.log.clear();
+
+    logic.PutProperty(kTrackId, std::int32_t{3});
+
+    EXPECT_EQ(ThenRefresh({"status mode", "status position track=3", "seek to=0x00000003"}),
+              device.log);
+}
+
 }  // namespace
 }  // namespace multimedia_control
